Several liner screen tests that change or keep the chosen entry look at only part of what the player sees. The key test compares the list index and the text but not the picture. The second opening after the back button is not checked before another entry is chosen. A stale picture, or a screen that reopens on the wrong entry, could pass there. Please have these tests check the list, the text and the picture together. Also cover returning to entry 0 by mouse, choosing the entry already shown, and using keys after a mouse choice.

The liner screen shows one entry in three controls at once: `cmbLiner` holds the index, `txtLiner` the text and `imgStaff` the picture. A player who chooses an entry expects the three to agree. The tests that change the entry mostly check one or two of them, and which ones differ from test to test.

The clearest gap is in `TheListAnswersItsOwnKeys`. After each key it compares `listIndex`, `dropped` and the text, and its comment says that the shown text follows the index at once. It says nothing about the picture. If a key moved the index and the text but left the old picture in place, every step would still pass.

Take the first step, `kKeyDown` from entry 0. The present lines expect `listIndex` 1, a closed list and the text "制作", and that is all. I want the same step to expect in addition that `imgStaff` is 20 wide and 50 high, and that the composed frame holds `test::kCrewColor` at the picture's last pixel, which is (347, 89). With a stale staff picture the width would be 40, and the step would fail with the key's name in the message.

`ChoosingAnEntryShowsItsTextAndPicture` already makes the complete comparison, but it does so in separate statements for entry 1 only. Those statements are the right model. I move them into one function, `ExpectEntryShown`, which takes the entry, its text and a few words about the moment, so the other tests can ask the same question in one line. The separate check that the old staff picture is gone stays in that test, because it concerns a point beside the new picture.

The other solution these lines suggest is to copy the width, height and pixel checks into each test. That would repeat the position (328, 40) and both picture sizes many times, and a later test would easily leave one of them out again. With the sizes and colours in one small table, `kEntryPictures`, and the default texts in `kEntryTexts`, the expected values stand in one place. I pass the text as a parameter because `TheFilesAreReadAgainAtEachOpening` brings its own texts while its two entries keep the staff and crew pictures in the same order.

One case needs care, namely the open list. Some steps of the key test leave the list dropped, and the open list hangs below its face, over the place where the picture starts. At such a step the frame's pixel may belong to the list and not to the picture. The function therefore checks the index, the text, the visibility and the size of `imgStaff` in both states, but composes the frame only when the list is closed. The steps with a closed list, before and after, still check the pixel.

I use `SCOPED_TRACE` for the description, so each failed expectation inside the function reports which moment it belongs to. In the key test the description is built from `KeyName`, just as the neighbouring messages are. The checks of `listIndex` and `dropped` in that loop remain as they are. The index is then compared twice, which costs nothing and keeps the step table readable.

The second gap is the reopening. In `TheFilesAreReadAgainAtEachOpening`, entry 1 is on show when `ClickBack` leaves the screen, and the return scenario opens it again with a shorter `liner.scn`. The present lines choose entry 1 straight afterwards, so what the screen shows on opening is never examined. The declaration of `OpenLiner` says that it opens with entry 0 chosen. If the second opening came up on entry 1 instead, the present test would most likely still pass.

With the new lines, the state right after `ClickBack` has to be entry 0, the text "新しい" and the 40 by 30 staff picture. Only then does the test choose entry 1 and expect "ふたつめ", which the entry keeps because the new file has no block for it. Going back to entry 0 must give "新しい" again. Each of these moments now compares the picture as well, so the kept text and the newly loaded picture are seen side by side.

Next are the mouse choices that no test makes on the default game. One is the way back from entry 1 to entry 0. Here the picture gets wider but shorter, so the lower part of the crew picture has to vanish. I check that the point (347, 89), where the crew picture's last pixel stood, has lost the crew colour. This mirrors the existing check at (358, 50) for the opposite direction. The other is a click on the entry already shown: it should close the list and leave the index, the text and the picture alone.

The keys and the mouse also deserve a test together, because each is otherwise followed separately. After a click on entry 1, Up must lead to entry 0, which shows that the keys start from the index the mouse set. Home and End are tried in the same way. Then the list is opened with `kKeyF1 + 3`, Up is pressed and Escape closes it, and entry 1 has to stay. The existing step table already establishes that Escape closes without choosing, but only from entry 0, where an accidental reset to the first entry would look the same as a correct result.

The same weakness exists in `APressOutsideTheOpenListOnlyClosesIt`. It ends by expecting `listIndex` 0, which is also the value the screen opens with. I keep that expectation as part of the complete comparison and then repeat the outside press with entry 1 chosen. The press lands on the back button as before, so the test again requires that the list closes, that `mLinerMode` stays `kTrue`, and that entry 1 is still shown.

None of this should need a change in the program. The expected values come from the pictures `LinerGame` writes, from positions the tests already use, and from behaviour that the step table and the header comments state. I assume that a click on the list leaves the keyboard focus there, which is probably what its mouse handling does, since the list also has the focus when the screen opens. The new key test relies on that.

I leave the tests for failures and for unusual pictures alone. Their entries deliberately do not have the ordinary pictures, so the table of sizes would not describe them, and they already assert what is special about each case. The table's comment states this condition, so that nobody uses the function for a game whose entry 0 is not `staff.bmp` or whose entry 1 is not `crew.bmp`.

@@ -17,6 +17,32 @@
 
 using test::LinerGame;
 using Ran = std::vector<std::string>;
+
+// The two entries of LinerGame's own files. A game that brings other texts can still use the
+// pictures, as long as its entry 0 has staff.bmp and its entry 1 crew.bmp.
+struct EntryPicture {
+  int width;
+  int height;
+  Rgb color;
+};
+constexpr const char* kEntryTexts[] = {"あとがき\r\n\r\n本文", "制作"};
+constexpr EntryPicture kEntryPictures[] = {{40, 30, test::kStaffColor}, {20, 50, test::kCrewColor}};
+
+// The list, the text box and the picture all show `entry`; `when` names the moment in a failure.
+void ExpectEntryShown(LinerGame& g, int entry, const std::string& text, const std::string& when) {
+  SCOPED_TRACE(when);
+  const EntryPicture& picture = kEntryPictures[entry];
+  const Surface& shown = g.engine->controls.imgStaff;
+  EXPECT_EQ(g.ListState().listIndex, entry);
+  EXPECT_EQ(g.TextState().text, text);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.width, picture.width);
+  EXPECT_EQ(shown.height, picture.height);
+  // The open list hangs over the picture's place, so the frame tells only while it is closed.
+  if (g.ListState().dropped) return;
+  const Image frame = g.engine->ComposeFrame();
+  EXPECT_EQ(frame.At(328 + picture.width - 1, 40 + picture.height - 1), picture.color);
+}
 
 TEST(LinerScreen, LinerOpensOverTheTintedSceneWithEntryZeroAndTheStoryWaits) {
   LinerGame g;
@@ -73,15 +99,45 @@
   g.ClickEntry(1);
   EXPECT_FALSE(g.ListState().dropped);
   EXPECT_EQ(g.List().height, drop_down::kFaceHeight);
-  EXPECT_EQ(g.ListState().listIndex, 1);
-  EXPECT_EQ(g.TextState().text, "制作");
-  EXPECT_EQ(e.controls.imgStaff.width, 20);
-  EXPECT_EQ(e.controls.imgStaff.height, 50);
+  ExpectEntryShown(g, 1, kEntryTexts[1], "after a click on entry 1");
   const Image frame = e.ComposeFrame();
-  EXPECT_EQ(frame.At(328 + 19, 40 + 49), test::kCrewColor);
   // The point (358, 50) lies inside the old 40×30 picture but to the right of the new 20-wide one,
   // so it must have lost the staff colour.
   EXPECT_NE(frame.At(328 + 30, 40 + 10), test::kStaffColor) << "the old picture is gone";
+  EXPECT_EQ(g.TakeRan(), Ran{});
+}
+
+TEST(LinerScreen, TheMouseGoesBackToEntryZeroAndMayChooseTheShownEntry) {
+  LinerGame g;
+  g.Choose(1);
+  g.Choose(0);
+  ExpectEntryShown(g, 0, kEntryTexts[0], "back from entry 1");
+  // The crew picture reached lower than the staff picture does; its last pixel must be gone.
+  const Image frame = g.engine->ComposeFrame();
+  EXPECT_NE(frame.At(328 + 19, 40 + 49), test::kCrewColor) << "the taller picture is gone";
+  // A click on the entry already shown only closes the list.
+  g.Choose(0);
+  EXPECT_FALSE(g.ListState().dropped);
+  ExpectEntryShown(g, 0, kEntryTexts[0], "the shown entry chosen again");
+  EXPECT_EQ(g.TakeRan(), Ran{});
+}
+
+TEST(LinerScreen, TheKeysGoOnFromTheEntryChosenByMouse) {
+  LinerGame g;
+  g.Choose(1);
+  g.Key(kKeyUp);
+  ExpectEntryShown(g, 0, kEntryTexts[0], "Up after a click on entry 1");
+  g.Choose(1);
+  g.Key(kKeyHome);
+  ExpectEntryShown(g, 0, kEntryTexts[0], "Home after a click on entry 1");
+  g.Key(kKeyEnd);
+  ExpectEntryShown(g, 1, kEntryTexts[1], "End after Home");
+  // Escape gives up the move made in the open list, so entry 1 stays and not the first one.
+  g.Key(kKeyF1 + 3);
+  g.Key(kKeyUp);
+  g.Key(kKeyEscape);
+  EXPECT_FALSE(g.ListState().dropped);
+  ExpectEntryShown(g, 1, kEntryTexts[1], "Escape with entry 1 chosen");
   EXPECT_EQ(g.TakeRan(), Ran{});
 }
 
@@ -106,8 +162,8 @@
     g.Key(s.key);
     EXPECT_EQ(g.ListState().listIndex, s.listIndex) << "after " << *KeyName(s.key);
     EXPECT_EQ(g.ListState().dropped, s.dropped) << "after " << *KeyName(s.key);
-    // Each step also checks that the shown text follows the selected index at once.
-    EXPECT_EQ(g.TextState().text, s.listIndex == 0 ? "あとがき\r\n\r\n本文" : "制作");
+    // Each step also checks that the text and the picture follow the selected index at once.
+    ExpectEntryShown(g, s.listIndex, kEntryTexts[s.listIndex], "after " + *KeyName(s.key));
   }
   EXPECT_EQ(g.TakeRan(), Ran{});
 }
@@ -123,7 +179,14 @@
   g.ClickArrow();
   g.ClickArrow();
   EXPECT_FALSE(g.ListState().dropped) << "a second click on the arrow closes the list";
-  EXPECT_EQ(g.ListState().listIndex, 0);
+  ExpectEntryShown(g, 0, kEntryTexts[0], "the list closed without a choice");
+  // The same press with entry 1 chosen: the entry stays, rather than falling back to the first.
+  g.Choose(1);
+  g.ClickArrow();
+  g.ClickBack();
+  EXPECT_FALSE(g.ListState().dropped);
+  EXPECT_EQ(g.engine->window.mLinerMode, kTrue);
+  ExpectEntryShown(g, 1, kEntryTexts[1], "a press outside with entry 1 chosen");
 }
 
 TEST(LinerScreen, BackLeavesForTheReturnScenarioAtItsLabel) {
@@ -187,16 +250,17 @@
   // A file whose entry 1 is missing is read by the second opening.
   g.Next();
   g.Choose(1);
-  EXPECT_EQ(g.TextState().text, "ふたつめ");
+  ExpectEntryShown(g, 1, "ふたつめ", "entry 1 at the first opening");
   // liner.scn now has a single block, so at the second opening entry 0 shows the new text while
   // entry 1 has no block.
   g.folder.WriteScenario("liner.scn", "新しい\n");
   g.ClickBack();
-  g.Choose(1);
-  EXPECT_EQ(g.ListState().listIndex, 1);
-  EXPECT_EQ(g.TextState().text, "ふたつめ") << "an entry past the last block keeps its text";
+  // Entry 1 was shown when the screen was left, yet the next opening starts at entry 0.
+  ExpectEntryShown(g, 0, "新しい", "the second opening");
+  g.Choose(1);
+  ExpectEntryShown(g, 1, "ふたつめ", "an entry past the last block keeps its text");
   g.Choose(0);
-  EXPECT_EQ(g.TextState().text, "新しい");
+  ExpectEntryShown(g, 0, "新しい", "entry 0 chosen at the second opening");
 }
 
 TEST(LinerScreen, FewerBlocksThanEntriesShowEmptyTextsWithTheirPictures) {
